The release tests hold a request inside the library, but the object is released only from a callback. An application may also call Release from an ordinary thread. That Release must wait for the calls already inside, while operations that start meanwhile answer kIsReleased. No case here checks this, so a Release that returned too early would go unnoticed. Please cover a Release from another thread for the cash requests, the margin requests and the requests refused for their content, and also with two calls inside at once. During both kinds of release, check what newly started operations answer.

The present helper, CodeOfACallHeldAcrossARelease, keeps one call at a log line through a HoldingSink and then sends an order. The order's answer reaches ReleasingHandler, whose callback calls Release on the object. The helper waits for the released flag, opens the sink and joins the held thread. The release therefore always comes from a library thread inside a callback, both for the two account families and for the requests refused for their content.

The API gives the other route a different contract. A Release made from a callback takes effect at once, and the object's parts are freed later. A Release made from an ordinary thread waits for the operations that were already inside when it began, then logs the customers out, frees the parts and answers 0. These are probably two separate paths in the library, so a test of the first says little about the second.

The failure that matters is a Release that returns too early. If it stopped waiting while a request was still at its debug line, that request would go on inside an object whose parts are already gone. The present flow cannot detect this, because it expects released to become true while the call is held. For a release from a thread, that same observation would be the bug.

I could write a second handler and a second set of loops for the thread case, but the loops would be nearly identical. Instead I give ReleasingHandler a ReleasedFrom value. With kCallback it behaves as it does now. With kThread its callbacks leave the object alone, and the test calls ReleaseObject on a thread of its own. The family walk and the content walk then take the same value as a parameter, and their existing checks apply to both routes.

Silencing the callbacks matters for kThread. To learn that Release has begun, the helper keeps sending the family's order until it answers kIsReleased. Some of those orders may get through before the release begins, and their answers then arrive at the handler. If the handler still released on an answer, it would race with the thread under test, and one of the two would be told kIsReleased instead of 0. ReleaseOnce therefore returns immediately unless the mode is kCallback.

Take ReqCashAuctionOrder held at "Message from client: ". Under the present lines the order with id 8 answers 0, its callback releases the object, released becomes true with the call still inside, and release_code is 0 at the end. With kCallback the new lines give the same sequence. With kThread the order with id 8 is repeated until it answers kIsReleased, released must still be false at that point, and only after the held call has finished does the releasing thread come back with 0.

For the held call itself I keep the present expectation of 0 or kIsReleased. When a thread releases, the session is probably still live while the call finishes, so 0 is the likelier answer. The API text does not promise it for that call, however, and a stricter check would rest on a guess. The content refusals are different, because each row already names its code, and that code must be the same whichever way the object is released.

The window between the start of the release and the end of the held call is also worth using. The contract says that every operation started from then on answers kIsReleased, that NewMessageFast gives null, and that a second Release is refused as well. EveryOperationAnswersReleased checks the whole request list together with ReqSubsPlatFormState, Login, Logout, Release and NewMessageFast. It walks both families on either gateway, since a released object should refuse a call before it looks at the business type. The content case already relies on that when it sends a margin order to a released object on a cash gateway.

That walk contains a trap. If the release never begins, calling Release from the test's own thread would start a real one, and it would wait for a call that only this thread can let go. A failing run would then hang instead of reporting its failure. The helper records whether the wait succeeded, reports it with EXPECT_TRUE, and makes the walk only when it did.

One held call does not show that Release waits for all of them, because an implementation that wakes when the first call leaves would pass. I therefore add a case with two orders held at once. The first is let go, and Release gets a scaled 200 ms in which it must not return. Then the second is let go and Release must answer 0. On a correct library the short wait always runs to its end, so it costs a little time but cannot fail by chance.

Two held calls need two sinks and two threads, which is why the sink, the thread and the stored code move into a small class, HeldCall. Each HoldingSink passes on every line, the one it holds only after it is opened, and it holds only the thread that armed it. The second order is therefore stopped in the second sink while the first stays in its own. The sinks are still left installed on purpose, for the reason the present comment gives. The thread is the last member, so the sink and the code exist before it starts.

HeldCall does not join in its destructor, so a case that left early with a call still held would end the process. For that reason the checks made after a HeldCall exists are EXPECT checks, and Finish always runs. The ASSERT checks stay in front of it, where the gateway starts and the customer logs in.

The text around the code has to follow. The file's opening comment speaks only of a callback's release, and so do the comment inside the family loop and the one above the content case. Each would be false once the same function serves both routes. The opening comment also gains the difference that the tests now fix: a callback's Release returns with the call still inside, and a thread's Release waits.

The release tests that exist keep their names and pass kCallback, so each still covers what it covers now, with the walk over refused operations on top. The new tests run each family, the content refusals and the two held calls against a release from a thread. Each runs through InOwnProcess like the others, because Init and Stop are allowed only once per process. The library itself needs no change, since these cases check what the API already documents.

@@ -1,9 +1,10 @@
 // Every request call of the API, held inside the library (past the object's gate, at its debug
-// line) while a callback releases the object, answers 0 (and the gateway has it) or kIsReleased,
-// never what the closing session said: the cash requests on a gateway of cash accounts, the
-// margin ones on a gateway of margin accounts. A request refused for its own content, held at
-// its refusal while the callback releases the object, keeps its code. Every call made while a
-// Logout waits answers kNotLogin.
+// line) while a callback or another thread releases the object, answers 0 (and the gateway has
+// it) or kIsReleased, never what the closing session said: the cash requests on a gateway of
+// cash accounts, the margin ones on a gateway of margin accounts. A request refused for its own
+// content, held at its refusal during either release, keeps its code. A callback's Release
+// returns with the held call still inside, another thread's waits for every call inside; what
+// starts meanwhile answers kIsReleased. Every call made while a Logout waits answers kNotLogin.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +78,14 @@
 const std::vector<RequestCall> kEveryRequest = {ZOR_PROXY_REQUESTS(ZOR_REQUEST_ROW)};
 #undef ZOR_REQUEST_ROW
 
-// Releases the object from the first order answer's callback.
+// Who releases the object while a call is held inside it.
+enum class ReleasedFrom { kCallback, kThread };
+
+// Releases the object from the first order answer's callback; for kThread the callbacks leave
+// it alone, and a thread of the test calls ReleaseObject.
 class ReleasingHandler : public zz::ZORQuantHandler {
 public:
-    explicit ReleasingHandler(zz::ZORZovuvORI** api) : api_(api) {}
+    ReleasingHandler(zz::ZORZovuvORI** api, ReleasedFrom from) : api_(api), from_(from) {}
     void OnRspCashAuctionOrder(const zz::ZORRspCashAuctionOrderMsg*, const zz::ZORRspErrorInfo*,
                                int64_t) override {
         ReleaseOnce();
@@ -90,42 +95,93 @@
         ReleaseOnce();
     }
 
+    void ReleaseObject() {
+        release_code.store((*api_)->Release());
+        released.store(true);
+    }
+    ReleasedFrom from() const { return from_; }
+
     std::atomic<int32_t> release_code{1};
     std::atomic<bool> released{false};
 
 private:
     void ReleaseOnce() {
-        if (released.load()) return;
-        release_code.store((*api_)->Release());
-        released.store(true);
+        if (from_ != ReleasedFrom::kCallback || released.load()) return;
+        ReleaseObject();
     }
     zz::ZORZovuvORI** api_;
-};
-
-// Holds `held` at the debug line `line` inside the library while `order`'s answer releases the
-// object (from `app`'s callback), then lets it go on: the held call's code, 1 where the run
-// failed before it answered.
-int32_t CodeOfACallHeldAcrossARelease(zz::ZORZovuvORI& api, const ReleasingHandler& app,
+    const ReleasedFrom from_;
+};
+
+// A call on a thread of its own, held at the line `line` inside the library until Finish.
+class HeldCall {
+public:
+    HeldCall(zz::ZORZovuvORI& api, const char* line,
+             const std::function<int32_t(zz::ZORZovuvORI&, int64_t)>& call)
+        : sink_(*new HoldingSink(line)), thread_([this, &api, call] {
+              sink_.Arm();
+              code_.store(call(api, 7));
+          }) {}
+    bool WaitInside() { return sink_.WaitHeld(10s); }
+    // Lets the call go on: what it answered.
+    int32_t Finish() {
+        sink_.Open();
+        thread_.join();
+        return code_.load();
+    }
+
+private:
+    // Left installed: a library thread may be writing through it still (the child ends).
+    HoldingSink& sink_;
+    std::atomic<int32_t> code_{1};
+    std::thread thread_;  // the last: it uses the others
+};
+
+// What starts once a release of the object has begun is refused: the requests of both
+// families, whatever the gateway serves, and the calls of the object's life cycle.
+void EveryOperationAnswersReleased(zz::ZORZovuvORI& api) {
+    for (const RequestCall& row : kEveryRequest) {
+        EXPECT_EQ(row.call(api, 6001), ZORErrorCode::kIsReleased) << row.name;
+    }
+    EXPECT_EQ(api.ReqSubsPlatFormState(6002), ZORErrorCode::kIsReleased);
+    EXPECT_EQ(zz::ZORReqCashAuctionOrderMsg::NewMessageFast(&api), nullptr);
+    EXPECT_EQ(LogIn(api), ZORErrorCode::kIsReleased);
+    EXPECT_EQ(api.Logout(), ZORErrorCode::kIsReleased);
+    EXPECT_EQ(api.Release(), ZORErrorCode::kIsReleased);
+}
+
+// Holds `call` at the debug line `line` inside the library while the object is released, from
+// `app`'s callback for `order`'s answer or from a thread of the test, then lets it go on: the
+// held call's code.
+int32_t CodeOfACallHeldAcrossARelease(zz::ZORZovuvORI& api, ReleasingHandler& app,
                                       const char* line,
                                       const std::function<int32_t(zz::ZORZovuvORI&, int64_t)>& call,
                                       const RequestCall& order) {
-    // Left installed: a library thread may be writing through it still (the child ends).
-    HoldingSink& sink = *new HoldingSink(line);
-    std::atomic<int32_t> held_code{1};
-    std::thread held([&] {
-        sink.Arm();
-        held_code.store(call(api, 7));
-    });
-    EXPECT_TRUE(sink.WaitHeld(10s));
-    EXPECT_EQ(order.call(api, 8), 0);
-    EXPECT_TRUE(WaitUntil([&] { return app.released.load(); }, Scaled(10s)));
-    sink.Open();
-    held.join();
+    HeldCall held(api, line, call);
+    EXPECT_TRUE(held.WaitInside());
+    const bool by_thread = app.from() == ReleasedFrom::kThread;
+    std::thread releaser;
+    bool begun = false;
+    if (by_thread) {
+        releaser = std::thread([&] { app.ReleaseObject(); });
+        begun = WaitUntil([&] { return order.call(api, 8) == ZORErrorCode::kIsReleased; },
+                          Scaled(10s));
+    } else {
+        EXPECT_EQ(order.call(api, 8), 0);
+        begun = WaitUntil([&] { return app.released.load(); }, Scaled(10s));
+    }
+    EXPECT_TRUE(begun);
+    // Not after a failed wait: a Release made here would wait for the held call for ever.
+    if (begun) EveryOperationAnswersReleased(api);
+    // Only a callback's Release returns with the held call still inside.
+    EXPECT_EQ(app.released.load(), !by_thread);
+    const int32_t code = held.Finish();
+    if (by_thread) releaser.join();
     EXPECT_EQ(app.release_code.load(), 0);
-    return held_code.load();
-}
-
-void EveryCallOfTheFamilyAnswersZeroOrReleased(bool margin) {
+    return code;
+}
+
+void EveryCallOfTheFamilyAnswersZeroOrReleased(bool margin, ReleasedFrom from) {
     sim::Script script = LoopbackGatewayScript();
     script.config.business_abstract_type = margin ? 2 : 0;
     sim::InstallOrderDesk(script);
@@ -137,11 +193,11 @@
         if (row.margin != margin) continue;
         SCOPED_TRACE(row.name);
         zz::ZORZovuvORI* api = nullptr;
-        ReleasingHandler app(&api);
+        ReleasingHandler app(&api, from);
         zz::ZORProperties own;
         api = new zz::ZORZovuvORI(&app, &own);
         ASSERT_EQ(LogIn(*api), 0);
-        // The order's answer's callback releases the object while the call is inside.
+        // The object is released, the way `from` says, while the call is inside.
         const int32_t held =
             CodeOfACallHeldAcrossARelease(*api, app, "Message from client: ", row.call, order);
         EXPECT_TRUE(held == 0 || held == ZORErrorCode::kIsReleased) << held;
@@ -152,11 +208,54 @@
 }
 
 TEST(ReleaseEveryRequest, EveryCashCallThatLosesTheRaceAnswersReleased) {
-    InOwnProcess([] { EveryCallOfTheFamilyAnswersZeroOrReleased(false); });
+    InOwnProcess([] { EveryCallOfTheFamilyAnswersZeroOrReleased(false, ReleasedFrom::kCallback); });
 }
 
 TEST(ReleaseEveryRequest, EveryMarginCallThatLosesTheRaceAnswersReleased) {
-    InOwnProcess([] { EveryCallOfTheFamilyAnswersZeroOrReleased(true); });
+    InOwnProcess([] { EveryCallOfTheFamilyAnswersZeroOrReleased(true, ReleasedFrom::kCallback); });
+}
+
+TEST(ReleaseEveryRequest, EveryCashCallInsideHoldsBackAnotherThreadsRelease) {
+    InOwnProcess([] { EveryCallOfTheFamilyAnswersZeroOrReleased(false, ReleasedFrom::kThread); });
+}
+
+TEST(ReleaseEveryRequest, EveryMarginCallInsideHoldsBackAnotherThreadsRelease) {
+    InOwnProcess([] { EveryCallOfTheFamilyAnswersZeroOrReleased(true, ReleasedFrom::kThread); });
+}
+
+// Two orders are inside when a thread's Release begins: it waits for the second one too.
+void AThreadsReleaseWaitsForBothCallsInside() {
+    sim::Script script = LoopbackGatewayScript();
+    sim::InstallOrderDesk(script);
+    ApiRig rig(script, Transport::kTcp);
+    ASSERT_TRUE(rig.Start({}));
+    const RequestCall order = kEveryRequest[0];
+    zz::ZORZovuvORI* api = nullptr;
+    ReleasingHandler app(&api, ReleasedFrom::kThread);
+    zz::ZORProperties own;
+    api = new zz::ZORZovuvORI(&app, &own);
+    ASSERT_EQ(LogIn(*api), 0);
+    HeldCall first(*api, "Message from client: ", order.call);
+    EXPECT_TRUE(first.WaitInside());
+    HeldCall second(*api, "Message from client: ", order.call);
+    EXPECT_TRUE(second.WaitInside());
+    std::thread releaser([&] { app.ReleaseObject(); });
+    EXPECT_TRUE(WaitUntil([&] { return order.call(*api, 8) == ZORErrorCode::kIsReleased; },
+                          Scaled(10s)));
+    const int32_t first_code = first.Finish();
+    EXPECT_TRUE(first_code == 0 || first_code == ZORErrorCode::kIsReleased) << first_code;
+    // Time enough for a Release that waited for one call only to come back.
+    EXPECT_FALSE(WaitUntil([&] { return app.released.load(); }, Scaled(200ms)));
+    const int32_t second_code = second.Finish();
+    EXPECT_TRUE(second_code == 0 || second_code == ZORErrorCode::kIsReleased) << second_code;
+    releaser.join();
+    EXPECT_EQ(app.release_code.load(), 0);
+    delete api;
+    EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
+}
+
+TEST(ReleaseEveryRequest, AnotherThreadsReleaseWaitsForBothCallsInside) {
+    InOwnProcess(AThreadsReleaseWaitsForBothCallsInside);
 }
 
 // Every request call of the family, made while a Logout waits for a gateway that stopped
@@ -260,8 +359,9 @@
 };
 
 // A cash gateway with the FPGA channel, whose peer answers every order at once: the first
-// answer's callback releases the object while the row's call is held at its refusal.
-void ContentRefusalsKeepTheirCodes() {
+// answer's callback, or a thread of the test, releases the object while the row's call is held
+// at its refusal.
+void ContentRefusalsKeepTheirCodes(ReleasedFrom from) {
     sim::Script peer_script;
     peer_script.responders[sim::kFpgaNewOrderType] = sim::FpgaResponder(
         [](const sim::FpgaRequest& q) { return std::vector<std::string>{sim::FpgaAnswer(q)}; });
@@ -276,7 +376,7 @@
     for (const Refused& row : kRefused) {
         SCOPED_TRACE(row.what);
         zz::ZORZovuvORI* api = nullptr;
-        ReleasingHandler app(&api);
+        ReleasingHandler app(&api, from);
         zz::ZORProperties own;
         api = new zz::ZORZovuvORI(&app, &own);
         ASSERT_EQ(LogIn(*api, {"B01", 1}), 0);
@@ -288,7 +388,11 @@
 }
 
 TEST(ReleaseEveryRequest, ARequestRefusedForItsContentKeepsItsCodeBesideARelease) {
-    InOwnProcess(ContentRefusalsKeepTheirCodes);
+    InOwnProcess([] { ContentRefusalsKeepTheirCodes(ReleasedFrom::kCallback); });
+}
+
+TEST(ReleaseEveryRequest, ARequestRefusedForItsContentKeepsItsCodeBesideAnotherThreadsRelease) {
+    InOwnProcess([] { ContentRefusalsKeepTheirCodes(ReleasedFrom::kThread); });
 }
 
 }  // namespace release_every_request_test
